When the two-programs test finds occurrences recorded more than once, its failure gives only how many there are. The task database is temporary, so nothing is left to look into afterwards. The failure should name the repeated occurrences and how often each was recorded, yet stay short when there are many.

`repeatedOccurrences` already groups the rows of a table by `TaskID` and `EventTime`, but it selects the task alone and then throws even that away, because the loop just increments a counter. The two checks compare that counter with 0. If task 17 is recorded twice for 10:30 in `TasksLog`, the failure shows 1 against 0. `TaskDatabase` keeps its file in a temporary folder that goes away with the object, so the rows that would explain the race are gone once the test moves on. Whether the repeats come from hourly tasks, one-time tasks, the catch-up or the check is exactly what one wants to know first.

I let the function return a text instead of a number: one line for each repeated occurrence, and an empty text when there is none. Both checks then compare with the empty text, so they pass and fail in the same situations as before, and gtest prints the details by itself. Keeping the counter and streaming a second query's result into the message would run the query twice and need the same addition at both checks. I return `std::string` because gtest prints it readably, which it probably does not do for a `QString`.

With the new lines the example gives "task 17 at 2024-05-06 10:30:00: 2 times". A broken lock could repeat hundreds of occurrences in a pair, so the text lists ten and then counts the rest: twelve repeats give ten lines and "and 2 more". Exactly ten repeats give ten lines and no closing count.

Converting a Null `EventTime` to text would raise an error, but the test support reads that field back as a plain date and not as a `Variant`, so I take it that history rows always have one. The passing case never reaches the conversion, since the loop body does not run on an empty recordset. The checks for `TasksLog` and `TasksShow` themselves pin down the empty result, and a deliberately doubled history row is a quick way to see the wording by hand.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,14 +48,24 @@
     return rows;
 }
 
-/// The occurrences (task and event time) recorded more than once in `table`.
-int repeatedOccurrences(const TaskDatabase& db, const QString& table) {
+/// The occurrences (task and event time) recorded more than once in `table`, one to a line with
+/// how often each was recorded, for a failure to show: the database is gone after the test. Past
+/// the first few the rest are only counted. Empty when every occurrence is recorded once.
+std::string repeatedOccurrences(const TaskDatabase& db, const QString& table) {
+    constexpr int kListed = 10;
     dao::Recordset rs = db.database().OpenRecordset(
-        QStringLiteral("SELECT TaskID FROM %1 GROUP BY TaskID, EventTime HAVING count(*) > 1").arg(table));
+        QStringLiteral("SELECT TaskID, EventTime, count(*) AS Times FROM %1 "
+                       "GROUP BY TaskID, EventTime HAVING count(*) > 1").arg(table));
+    QString text;
     int repeated = 0;
-    for (; !rs.Eof(); rs.MoveNext()) ++repeated;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (++repeated > kListed) continue;
+        text += QStringLiteral("task %1 at %2: %3 times\n")
+                    .arg(rs.Value("TaskID").toString(), rs.Value("EventTime").toString(), rs.Value("Times").toString());
+    }
     rs.Close();
-    return repeated;
+    if (repeated > kListed) text += QStringLiteral("and %1 more\n").arg(repeated - kListed);
+    return text.toStdString();
 }
 
 /// What a finished program says of its passes: the history rows it recorded itself (-1 when
@@ -104,8 +115,8 @@
         EXPECT_EQ(first->exitCode(), 0);
         EXPECT_EQ(second->exitCode(), 0);
 
-        EXPECT_EQ(repeatedOccurrences(db, QStringLiteral("TasksLog")), 0);
-        EXPECT_EQ(repeatedOccurrences(db, QStringLiteral("TasksShow")), 0);
+        EXPECT_EQ(repeatedOccurrences(db, QStringLiteral("TasksLog")), "");
+        EXPECT_EQ(repeatedOccurrences(db, QStringLiteral("TasksShow")), "");
         EXPECT_EQ(db.count(QStringLiteral("TasksLog")), expectedRows);
         EXPECT_EQ(db.count(QStringLiteral("TasksShow")), expectedRows);
         EXPECT_EQ(db.count(QStringLiteral("Tasks")), 3 * kEach) << "the one-time tasks are done and gone";
